Some refused-file cases in the raw snapshot loader tests cannot fail for the reason they name, because the file has a second fault that gets it refused anyway. This affects the files that end inside their header, the row too long for 32 bits, the oversized I420 planes and the I420 work buffer. If the loader lost one of those checks, the tests would stay green. Each of these faults should be tested with a file that a loader lacking the check would not refuse as bad content. The existing cases must stay, and the loader must not change.

The table of refused files rests on one idea: every file in it comes back as IMG_BAD_FORMAT, and the picture loaded before survives. That result does not say why a file was refused. A case therefore proves its named check only if nothing else is wrong with the file. Several cases break that rule, and I want to repair the inputs without touching the loader.

The first is withHeaderSize. It builds a 2 x 2 RGB24 file, sets dataSize to 0 and cuts the file one byte short of its header. A 2 x 2 picture needs two rows of 8 bytes, so 16 bytes of payload, and the header declares none. A loader that never compared the file length with headerSize would still refuse the file, because its payload is too small. Both the 24-byte and the 40-byte header case have this flaw.

The remedy is a picture that needs no payload. A 5 x 0 RGB24 picture has an image size of 0, so a dataSize of 0 is correct for it, and a file holding only the header is complete. Once the last byte is cut off, the incomplete header is the only fault. I put this in a small helper, HeaderOnlyFile, because a second test needs the same bytes uncut.

That second test makes the point properly. For header sizes 24, 40 and 300 it tries every length from 0 up to one byte short of the header, expects IMG_BAD_FORMAT each time, and checks that the earlier 6 x 5 picture is still there. Then it loads the whole file and expects a valid 5 x 0 picture. The final load shows that the refusals come from the cut and not from some other property of the file. The size 300 needs both bytes of the size field, so a cut after one byte also covers a half-read length.

The next weak case is the stride that does not fit in 32 bits. Its width is 0x7FFFFFFF, its height is 1 and it declares 64 payload bytes. Three times that width, cut to 32 bits, is 0x7FFFFFFD, and rounding up to a multiple of 4 gives 0x80000000. A loader with wrapping arithmetic would therefore believe it needs about two billion bytes, find 64 declared, and refuse the file as too short. The result is right although the arithmetic is wrong.

To expose wrapping, the wrapped stride has to be small. With a width of 0x55555556, three bytes a pixel make 2^32 + 2, which wraps to 2 and rounds up to a stride of 4. The 64 declared bytes cover that, so a wrapping loader would accept the file, while exact arithmetic refuses it. A width of 0x55555555 tests a different step: the product 0xFFFFFFFF still fits, and only the rounding goes past 32 bits and yields 0. A loader that checked the multiplication but not the rounding would be caught by this one alone.

The I420 planes case uses 65536 x 65536. The Y plane is then 2^32 bytes and wraps to 0, but each chroma plane still holds 2^30 samples. If the needed bytes are worked out from the last chroma index, even wrapped arithmetic asks for far more than 64 bytes. At 131072 x 131072 the Y plane is 2^34 bytes and each chroma plane 2^32, so every one of these counts wraps to 0, and so does the image size. I add that size next to the old one, since the old one still catches a loader that computes the total as one product.

The last case is the I420 work buffer. It declares a 2 x 2 picture with a dataSize of 0x80000000, and the work buffer is twice the payload, which wraps to 0. However, only 64 payload bytes are present, so the comparison with the file length refuses the file on its own. No table entry can avoid this through bytes alone, short of building a file of two gigabytes.

The code already suggests the way out. The test for a file that shrinks during the load has a local class, ShrinkingFile, that overrides GetLength to report more than is there. I turn that idea into a shared class, CClaimedLengthFile, which takes the reported length as a constructor argument. The shrinking test then passes the length the file had before the cut, 124 bytes, exactly what its +10 produced, so its meaning and its expected IMG_READ_ERROR stay the same.

With that class, the new work buffer test claims a length of 24 plus dataSize, and the truncated-payload ground is gone. I use two values. Twice 0x80000000 wraps to 0, and twice 0x80000006 wraps to 12, which is the honest work buffer of a 2 x 2 picture with its 6 payload bytes. The second value matters because a loader might treat a result of 0 as suspicious and still miss the other.

A wrapping loader would reuse its existing work buffer, try to read two gigabytes and get 6 bytes. That would most likely end as IMG_READ_ERROR, with the previous picture lost. The new test expects IMG_BAD_FORMAT, a valid 640 x 480 picture with the same pixels, and no further allocation, so this failure cannot hide. The image loads a 640 x 480 picture first, so a faulty loader would also have real memory to read those few bytes into.

I considered asserting the refusal reason for each case, since RawRefusal distinguishes them. For a picture whose size does not fit, though, dataSize is a 32-bit field and can never cover the picture, so two reasons always hold at once. Such a check would fix the order in which the loader looks at its grounds, which nobody depends on. Choosing inputs that wrapping arithmetic would accept tests the behaviour itself.

All the old table entries remain, including 0x7FFFFFFF and the 64-byte work buffer file, because they are still files that must be refused. The comment above declaring needs to say which of them prove the arithmetic and which have a second fault, otherwise the next reader will take the weak ones at face value. The expectations follow from the documented rule that any byte count beyond 32 bits is refused before the image changes, so the program as it stands should satisfy every one of them.

@@ -45,6 +45,27 @@
 // The 640 x 480 picture of a payload, padded rows without filler.
 std::vector<uint8_t> Vga(uint32_t seed) {
     return AsymmetricPicture(640, 480, seed);
+}
+
+// A file that reports a length of its own choice, whatever it holds. It stands for a file that
+// changed after its length was taken, and for one too large to build in memory.
+class CClaimedLengthFile : public CMemoryFile {
+public:
+    CClaimedLengthFile(const std::vector<uint8_t>& bytes, uint64_t claimedLength)
+        : CMemoryFile(bytes), m_nClaimedLength(claimedLength) {}
+
+    uint64_t GetLength() const override { return m_nClaimedLength; }
+
+private:
+    uint64_t m_nClaimedLength;
+};
+
+// A file that is all header, `headerSize` bytes long. Its 5 x 0 picture needs no payload, so the
+// file is complete as it stands, and a cut at the end takes nothing but header bytes.
+std::vector<uint8_t> HeaderOnlyFile(uint16_t headerSize) {
+    RawFileBuilder raw = RawFileBuilder::Rgb24(5, 0, {});
+    raw.header.headerSize = headerSize;
+    return raw.Bytes();
 }
 
 // A 2 x 2 I420 payload: 4 Y samples (top row first), one U, one V.
@@ -305,6 +326,27 @@
     EXPECT_EQ(image.FileHeader().bfSize, 54u);
 }
 
+// The uncut file loads, so the missing header bytes are the only ground for refusing the others.
+TEST(LoadRaw, FileCutAnywhereInItsHeaderIsRefused) {
+    const std::vector<uint8_t> rows = AsymmetricPicture(6, 5, 17);
+    // 300 needs both bytes of the size field, so a cut after the first one halves the size too.
+    for (const uint16_t headerSize : {uint16_t{24}, uint16_t{40}, uint16_t{300}}) {
+        CSnapshotImage image({640, 480});
+        ASSERT_EQ(Load(image, RawFileBuilder::Rgb24(6, 5, rows).Bytes()), IMG_OK);
+        const std::vector<uint8_t> whole = HeaderOnlyFile(headerSize);
+        ASSERT_EQ(whole.size(), size_t{headerSize});
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+            EXPECT_EQ(Load(image, cut), IMG_BAD_FORMAT) << length << " of " << headerSize;
+            ASSERT_TRUE(image.IsValid()) << length << " of " << headerSize;
+            EXPECT_TRUE(PictureBytes(image) == rows) << length << " of " << headerSize;
+        }
+        ASSERT_EQ(Load(image, whole), IMG_OK) << "headerSize " << headerSize;
+        EXPECT_EQ(SizeOf(image).cx, 5);
+        EXPECT_EQ(SizeOf(image).cy, 0);
+    }
+}
+
 // Every file refused for its content: IMG_BAD_FORMAT, and the picture loaded
 // before stays valid, with its size and its pixels.
 TEST(LoadRaw, RefusedFilesLeaveThePreviousPicture) {
@@ -319,11 +361,9 @@
         b.header.format = format;
         return b.Bytes();
     };
-    auto withHeaderSize = [&](uint16_t size) {
-        RawFileBuilder b = rgb(2, 2, 0);
-        b.header.dataSize = 0;
-        b.header.headerSize = size;
-        std::vector<uint8_t> bytes = b.Bytes();
+    auto withHeaderSize = [](uint16_t size) {
+        // No payload is needed, so a short payload can't be the ground for refusal.
+        std::vector<uint8_t> bytes = HeaderOnlyFile(size);
         bytes.resize(size - 1);  // ends one byte short of its header
         return bytes;
     };
@@ -345,7 +385,12 @@
     };
     // Declares sizes far beyond the 64 bytes present. These must be refused by arithmetic that
     // can't wrap: 65536 x 3 x 65536 is a multiple of 2^32, so a 32-bit product would be 0 and seem
-    // to fit. Twice 0x80000000 wraps to 0 in the same way.
+    // to fit. A stride shows wrapping only if it wraps to something short: 0x55555556 pixels would
+    // give 4 bytes, and 0x55555555 pixels 0 bytes, by the rounding alone. 0x7FFFFFFF pixels would
+    // give 2^31, which 64 bytes don't cover either way. In I420, 131072 x 131072 brings the size of
+    // every plane to 0, where 65536 x 65536 leaves 2^30 chroma samples.
+    // Twice 0x80000000 wraps to 0 as well, but a file of 64 payload bytes is also too short for
+    // it; the test after this one takes that second ground away.
     auto declaring = [&](int32_t w, int32_t h, uint32_t dataSize, uint8_t format) {
         RawFileBuilder b = rgb(w, h, 64);
         b.header.format = format;
@@ -387,7 +432,10 @@
         {"I420 odd size one byte short", i420(7, 5, I420PayloadBytes(7, 5) - 1)},
         {"file ends before its payload", truncated()},
         {"stride does not fit in 32 bits", declaring(0x7FFFFFFF, 1, 64, RAW_FORMAT_RGB24)},
+        {"stride wraps to 4 bytes", declaring(0x55555556, 1, 64, RAW_FORMAT_RGB24)},
+        {"stride rounds up past 32 bits", declaring(0x55555555, 1, 64, RAW_FORMAT_RGB24)},
         {"image size does not fit in 32 bits", declaring(65536, 65536, 64, RAW_FORMAT_RGB24)},
+        {"every I420 plane wraps to 0 bytes", declaring(131072, 131072, 64, RAW_FORMAT_I420)},
         {"I420 planes do not fit in 32 bits", declaring(65536, 65536, 64, RAW_FORMAT_I420)},
         {"I420 work buffer does not fit in 32 bits", declaring(2, 2, 0x80000000u, RAW_FORMAT_I420)},
     };
@@ -411,6 +459,30 @@
     }
 }
 
+// The files here report the length that their header asks for, so the comparison of payload and
+// file passes, and only the size of the work buffer is left as a ground for refusal.
+TEST(LoadRaw, I420WorkBufferPast32BitsIsRefusedAtTheDeclaredLength) {
+    const std::vector<uint8_t> vga = Vga(18);
+    TestAllocator allocator;
+    CSnapshotImage image({640, 480}, allocator);
+    ASSERT_EQ(Load(image, RawFileBuilder::Rgb24(640, 480, vga).Bytes()), IMG_OK);
+    const int allocations = allocator.allocations;
+    // In 32 bits, twice these sizes is 0 and 12, and 12 is the right work buffer for the 6 payload
+    // bytes of a 2 x 2 picture.
+    for (const uint32_t dataSize : {0x80000000u, 0x80000006u}) {
+        RawFileBuilder raw = RawFileBuilder::I420(2, 2, I420Block(10, 20, 30, 40, 128, 128));
+        raw.header.dataSize = dataSize;
+        CClaimedLengthFile file(raw.Bytes(), uint64_t{kRawHeaderBytes} + dataSize);
+        // A loader that went on to the payload would find 6 bytes and report a read error.
+        EXPECT_EQ(image.LoadRaw(file), IMG_BAD_FORMAT) << "dataSize " << dataSize;
+        ASSERT_TRUE(image.IsValid()) << "dataSize " << dataSize;
+        EXPECT_EQ(SizeOf(image).cx, 640) << "dataSize " << dataSize;
+        EXPECT_EQ(SizeOf(image).cy, 480) << "dataSize " << dataSize;
+        EXPECT_TRUE(PictureBytes(image) == vga) << "dataSize " << dataSize;
+        EXPECT_EQ(allocator.allocations, allocations) << "dataSize " << dataSize;
+    }
+}
+
 TEST(LoadRaw, DeviceErrorsInvalidateTheImage) {
     const std::vector<uint8_t> bytes =
         RawFileBuilder::Rgb24(6, 5, AsymmetricPicture(6, 5, 8)).Bytes();
@@ -444,18 +516,14 @@
 
 // A file that shrinks between the length check and the payload read.
 TEST(LoadRaw, FileEndingEarlierThanItsLengthIsAReadError) {
-    class ShrinkingFile : public CMemoryFile {
-    public:
-        using CMemoryFile::CMemoryFile;
-        // Reports the 124 bytes the file had before 10 were cut off. The length check therefore
-        // passes and the payload read comes up short, which must be a read error, where an honest
-        // length would give a bad format.
-        uint64_t GetLength() const override { return CMemoryFile::GetLength() + 10; }
-    };
     std::vector<uint8_t> bytes = RawFileBuilder::Rgb24(6, 5, AsymmetricPicture(6, 5, 9)).Bytes();
+    // The file reports the 124 bytes it had before 10 were cut off. The length check therefore
+    // passes and the payload read comes up short, which must be a read error, where an honest
+    // length would give a bad format.
+    const uint64_t lengthBefore = bytes.size();
     bytes.resize(bytes.size() - 10);
     CSnapshotImage image({640, 480});
-    ShrinkingFile file(bytes);
+    CClaimedLengthFile file(bytes, lengthBefore);
     EXPECT_EQ(image.LoadRaw(file), IMG_READ_ERROR);
     EXPECT_FALSE(image.IsValid());
 }
